Each chart item that the dashboard hands to QML carries its label, its byte count and its size text, but nothing says how long its bar should be relative to the others. A view has to search the whole list for the largest value first. Please give every item a `fraction` between 0 and 1, measured against the largest bar of the same chart, so delegates can size their bars directly.

The `bar` helper turns one `UsageChart::Bar` into a map with `label`, `bytes` and `sizeText`, and `charts()` calls it once per bar. The helper sees a single bar, so it cannot say anything about that bar's relation to the rest of the chart. A delegate that draws bar lengths needs exactly that relation, and it has only its own item at hand. The view would therefore have to scan `items` for a maximum in script, and also handle a chart whose values are all zero.

I compute the ratio in this file, because `charts()` already has the whole chart in hand when it builds the items. The alternative is to put the largest byte count on the chart map and let the view divide, but that leaves the zero case to each delegate. I also scale against the largest bar and not against the sum of the bars. The layout cuts most charts to a top ten or twelve, so a share of the sum would look like a share of total disk usage without being one. The ratio to the largest bar is a drawing length and claims nothing more.

The bars are documented as largest first, so the first bar would do as the reference. I take the maximum instead: the lists are short, and the result then stays between 0 and 1 whatever the order. A bar with zero or negative bytes gets a fraction of 0 before any division happens. Any bar that passes this check has positive bytes, and the largest value is at least as big, so the divisor can never be zero. An empty chart needs no special handling, because the loop over its bars does not run.

Take a chart with bars of 2,000,000,000 and 500,000,000 bytes. Today the items carry the size texts "2 GB" and "500 MB" and no relative length. With the new key, the same items also carry 1.0 and 0.25. If a third bar has 0 bytes, its text is still "Zero KB" and its fraction is 0. A chart whose bars are all at 0 bytes gives 0 for each of them, so nothing is drawn at full length by accident.

The three existing keys keep their names and values, and so do the chart's title and height, so a view that looks up those keys gets what it gets today. Code that compares a whole item map would notice the extra entry, and whether any test does so still has to be checked. The comment on the `charts` property in the header lists the item keys without this one, so I describe `fraction` next to the helper that fills it. A test should pin the 1.0 and 0.25 example, a bar of 0 bytes beside a larger one, and two charts with different maxima, to show that each chart is scaled on its own.

@@ -14,13 +14,36 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
-QVariantMap bar(const UsageChart::Bar& bar)
+// The byte count of the chart's longest bar; 0 when no bar has any bytes.
+qint64 largestBytes(const UsageChart& chart)
+{
+    qint64 largest = 0;
+    for (const UsageChart::Bar& item : chart.bars)
+        largest = std::max(largest, item.bytes);
+    return largest;
+}
+
+// A bar's length relative to the longest bar of its chart, from 0 to 1. `largest` is at least
+// `bytes`, so it is positive whenever the division is reached.
+double lengthFraction(qint64 bytes, qint64 largest)
+{
+    if (bytes <= 0)
+        return 0.0;
+    return double(bytes) / double(largest);
+}
+
+// "fraction" is a drawing length, not a share of the disk usage: a chart may be cut to its
+// largest entries.
+QVariantMap bar(const UsageChart::Bar& bar, qint64 largest)
 {
     return {{QStringLiteral("label"), bar.label},
             {QStringLiteral("bytes"), bar.bytes},
-            {QStringLiteral("sizeText"), formatByteCount(bar.bytes)}};
+            {QStringLiteral("sizeText"), formatByteCount(bar.bytes)},
+            {QStringLiteral("fraction"), lengthFraction(bar.bytes, largest)}};
 }
 
 QVariantMap statCard(const StatCard& card)
@@ -139,8 +162,10 @@
     QVariantList result;
     for (const UsageChart& chart : DashboardLayout::charts(*m_viewModel)) {
         QVariantList items;
+        // Each chart is scaled on its own, so its longest bar always has the fraction 1.
+        const qint64 largest = largestBytes(chart);
         for (const UsageChart::Bar& item : chart.bars)
-            items.append(bar(item));
+            items.append(bar(item, largest));
         // chartHeight allows 36 per bar plus 20, so three bars give 128.
         result.append(QVariantMap{{QStringLiteral("title"), chart.title},
                                   {QStringLiteral("height"), chartHeight(int(items.size()))},
